The login tests barely exercise the soldier name that game 104 needs besides the account. The accept-or-refuse table always passes a null soldier name, and nothing shows that stored names reach the login arguments intact. The soldier list is not compared after names are appended to an existing list. Missing values are tested for just two games, and for 104 only with everything missing at once. Please cover the soldier name as thoroughly as the account name, and cover a single missing value for more games, so that a mistake in one value cannot hide behind the others. The program's behaviour stays as it is.

The login fragment of game 104 carries three values: the account name, the password and the soldier name. The table of accepted and refused values has columns for the user name, the password and the email, but none for the soldier name. Its loop passes `nullptr` in that position for every row. So whatever rules apply to the third value of 104, this table never sees them applied.

One concrete value shows the gap. Suppose I want to check the soldier name `So"l`. The present loop cannot express it. The nearest call is 104 with `usr`, `pw` and a null soldier name, which succeeds and ends its text with `+soldierName ""`. With a soldier column, the same row passes `So"l` itself. It expects a return of 0, an empty `out`, and a console flag still at its start value of 7.

I prefer adding a column to the existing table over writing a second test with its own loop. The loop already holds the checks that matter for a refusal, namely the cleared text and the untouched flag, and a copy would have to repeat them. The cost is that each existing row gets an explicit `nullptr`. I accept that, because leaving the new member out at the end of the initialisers could trigger missing-initialiser warnings, and it would put the expected result in the middle of the inputs.

The new rows for 104 need expectations that I can justify without guessing. The soldier name stands in quotes, just like both values of 89, and the table already settles what happens there: a double quote, a line end, a tab, 0x7f and a trailing backslash are refused. A blank, inner signs, an inner backslash and bytes above 0x7f are accepted. I reuse exactly those kinds of value. I leave out a leading plus, because the existing rows settle it for 111 and not for 104.

The accepted branch looks for the user name in the text and nothing more. For the new accepted rows that would be a weak check, since `usr` is found even if the soldier name is dropped or trimmed. So the branch also looks for the soldier name when a row has one. For `My Sol-+\x` this means the blank, both signs and the backslash must arrive unchanged. The failure message names the soldier as well, because several rows now share the same user name and password.

Placeholder text inside a value is a similar case. The existing check uses 89 with a user name that spells the password's placeholder, and it expects the text to stay literal. In 104 the soldier name comes after the password in the fragment. A replacement that restarted its search in text it had already produced could therefore go wrong there even if 89 came out right. I call 104 with `[$authentication_password]` as the soldier name and `secret` as the password, and expect `secret` exactly once, in the password argument.

A second call puts the same placeholder text in both names at once. This is cheap, and it covers the positions before and after the password together. Comparing the whole string matters here, because searching for the literal text would succeed even if just one of the two names survived.

Missing values have a related weakness. The present test leaves out the email for 95, and for 104 it passes null for everything. If all three values of 104 are empty, two of them could be swapped and the text would look the same. With the account missing, the password `pw` and the soldier `Sol`, the expected text is `+eaAccountName "" +eaAccountPassword "pw" +soldierName "Sol"`, so each value is tied to its own argument.

I extend that to several other games with a small table in the same test, giving each row one missing value. The documented contract is that a null value gives an empty one, so the expected text is the fragment with nothing in that position. Game 74 is the odd one: its two values share a single quoted command and have no quotes of their own. A missing user name therefore leaves two blanks in `"ubilogin  pw"`, and a missing password leaves one blank before the closing quote.

On the profile side, the test for 104 already finds the default account `acct` and the default soldier `Bravo`, but it stops there. Those two strings are meant to end up in the login arguments. I pass them, with a password, to `game_BuildLoginArguments` right after they are found, and compare the full text. That ties the two halves together on values that really came out of files, so a stray quote or line end left by the reader would show up.

The account filter is tested with `acct`, with null and with `ACCT`, which differs in case and matches nothing. It is never tested with `other`, although that account owns a profile with the soldier `Alpha`. That case is worth having because `Alpha` also exists under `acct`, so the result must be a single `Alpha` and not two. I also check that the list is still empty after the `ACCT` call, since the return value alone does not prove that nothing was added.

The unfiltered call passes null for the default soldier, so the combination of no filter and a requested default is untested. The default soldier is documented as the one of the default profile. With the filter off, the answer should therefore still be `Bravo`, alongside a count of 3. I clear `defaultSoldier` before the call, because otherwise the `Bravo` from the earlier filtered call would satisfy the check by itself.

The demo variant appends a soldier to a list that already holds `demo`, and the present test looks only at the count of 1. I compare the list with `demo` followed by `Delta`, which pins both the name and the fact that the earlier entry survives. The next check says that 89 has no soldier names. The function is documented as serving 104 only, so I widen that check to a loop over other games in both variants, keeping 89 in it, and compare the list again afterwards.

None of this needs new profile files, a new include or a change to the program. I extend the existing tests where their data already fits. What I do not pin down is what happens to the default soldier when the filter excludes the default profile. The documented wording leaves that open, and a test should not settle it by accident.

@@ -127,6 +127,34 @@
   EXPECT_EQ(out, "-name \"usr\" -ppass \"pw\" -email ");
   EXPECT_EQ(game_BuildLoginArguments(104, nullptr, nullptr, nullptr, nullptr, &out, &console), 1);
   EXPECT_EQ(out, "+eaAccountName \"\" +eaAccountPassword \"\" +soldierName \"\"");
+
+  // One value is missing per row, so the values that are present show that each one still lands in
+  // its own argument. Game 74 has no quotes around the single values: a missing one leaves just the
+  // blank beside it.
+  const struct {
+    DWORD game;
+    const char* user;
+    const char* password;
+    const char* player;
+    const char* fragment;
+  } cases[] = {
+      {74, nullptr, "pw", "Sol", "\"ubilogin  pw\""},
+      {74, "usr", nullptr, "Sol", "\"ubilogin usr \""},
+      {89, nullptr, "pw", "Sol", "+menu 2 +playerName \"\" +playerPassword \"pw\""},
+      {89, "usr", nullptr, "Sol", "+menu 2 +playerName \"usr\" +playerPassword \"\""},
+      {104, nullptr, "pw", "Sol", "+eaAccountName \"\" +eaAccountPassword \"pw\" +soldierName \"Sol\""},
+      {104, "usr", nullptr, "Sol", "+eaAccountName \"usr\" +eaAccountPassword \"\" +soldierName \"Sol\""},
+      {104, "usr", "pw", nullptr, "+eaAccountName \"usr\" +eaAccountPassword \"pw\" +soldierName \"\""},
+      {114, nullptr, "pw", "Sol", "-login=\"\" -password=\"pw\""},
+      {114, "usr", nullptr, "Sol", "-login=\"usr\" -password=\"\""},
+      {116, nullptr, "pw", "Sol", "+login \"\" \"pw\""},
+      {117, "usr", nullptr, "Sol", "+login \"usr\" \"\""},
+  };
+  for (const auto& c : cases) {
+    out = "old";
+    EXPECT_EQ(game_BuildLoginArguments(c.game, c.user, c.password, nullptr, c.player, &out, &console), 1) << c.game;
+    EXPECT_EQ(out, c.fragment) << c.game;
+  }
 }
 
 // The user name is itself a placeholder for the password. If placeholders were replaced one after
@@ -138,6 +166,18 @@
   EXPECT_EQ(game_BuildLoginArguments(89, "[$authentication_password]", "secret", nullptr, nullptr, &out, &console),
             1);
   EXPECT_EQ(out, "+menu 2 +playerName \"[$authentication_password]\" +playerPassword \"secret\"");
+
+  // The soldier name of 104 follows the password in the text, so it tests the other side.
+  EXPECT_EQ(game_BuildLoginArguments(104, "usr", "secret", nullptr, "[$authentication_password]", &out, &console),
+            1);
+  EXPECT_EQ(out, "+eaAccountName \"usr\" +eaAccountPassword \"secret\" "
+                 "+soldierName \"[$authentication_password]\"");
+  // Both names at once: the password still appears in its own argument and nowhere else.
+  EXPECT_EQ(game_BuildLoginArguments(104, "[$authentication_password]", "secret", nullptr,
+                                     "[$authentication_password]", &out, &console),
+            1);
+  EXPECT_EQ(out, "+eaAccountName \"[$authentication_password]\" +eaAccountPassword \"secret\" "
+                 "+soldierName \"[$authentication_password]\"");
 }
 
 // Whether a value is accepted depends on where it lands. A blank passes inside quotes, as in "my
@@ -150,36 +190,47 @@
     const char* user;
     const char* password;
     const char* email;
+    const char* player;
     int accepted;
   } cases[] = {
-      {89, "a\"b", "pw", nullptr, 0},         // closes the quoted argument
-      {74, "usr", "pw;quit", nullptr, 0},     // second console command
-      {89, "usr", "pw\r\n+quit", nullptr, 0}, // line end
-      {89, "usr", "p\tw", nullptr, 0},        // control byte
-      {89, "usr", "pw\x7f", nullptr, 0},
-      {89, "usr", "pw\\", nullptr, 0},        // escapes the closing quote
-      {111, "+quit", "pw", nullptr, 0},       // read as a console command
-      {95, "usr", "pw", "a@b +connect x", 0}, // unquoted: a blank starts an argument
-      {95, "usr", "pw", "-connect", 0},       // unquoted: reads as a switch
-      {89, "my name", "p w-+\\x", nullptr, 1},
-      {89, "-usr", "pw", nullptr, 1},
-      {95, "usr", "pw", "a-b+c@d.e", 1},
-      {74, "usr", "pass word", nullptr, 1},
-      {89, "\xe9t\xe9", "pw", nullptr, 1},
+      {89, "a\"b", "pw", nullptr, nullptr, 0},         // closes the quoted argument
+      {74, "usr", "pw;quit", nullptr, nullptr, 0},     // second console command
+      {89, "usr", "pw\r\n+quit", nullptr, nullptr, 0}, // line end
+      {89, "usr", "p\tw", nullptr, nullptr, 0},        // control byte
+      {89, "usr", "pw\x7f", nullptr, nullptr, 0},
+      {89, "usr", "pw\\", nullptr, nullptr, 0},        // escapes the closing quote
+      {111, "+quit", "pw", nullptr, nullptr, 0},       // read as a console command
+      {95, "usr", "pw", "a@b +connect x", nullptr, 0}, // unquoted: a blank starts an argument
+      {95, "usr", "pw", "-connect", nullptr, 0},       // unquoted: reads as a switch
+      {89, "my name", "p w-+\\x", nullptr, nullptr, 1},
+      {89, "-usr", "pw", nullptr, nullptr, 1},
+      {95, "usr", "pw", "a-b+c@d.e", nullptr, 1},
+      {74, "usr", "pass word", nullptr, nullptr, 1},
+      {89, "\xe9t\xe9", "pw", nullptr, nullptr, 1},
+      // The soldier name is quoted as well, so it follows the same rules as the values of 89.
+      {104, "usr", "pw", nullptr, "So\"l", 0},
+      {104, "usr", "pw", nullptr, "Sol\r\n+quit", 0},
+      {104, "usr", "pw", nullptr, "S\tol", 0},
+      {104, "usr", "pw", nullptr, "Sol\x7f", 0},
+      {104, "usr", "pw", nullptr, "Sol\\", 0},
+      {104, "usr", "pw", nullptr, "My Sol-+\\x", 1},
+      {104, "usr", "pw", nullptr, "\xe9t\xe9", 1},
   };
   for (const auto& c : cases) {
     std::string out = "old";
     int console = 7;
-    EXPECT_EQ(game_BuildLoginArguments(c.game, c.user, c.password, c.email, nullptr, &out, &console), c.accepted)
-        << c.game << " " << c.user << " " << c.password;
+    EXPECT_EQ(game_BuildLoginArguments(c.game, c.user, c.password, c.email, c.player, &out, &console), c.accepted)
+        << c.game << " " << c.user << " " << c.password << " " << (c.player ? c.player : "(no player)");
     if (!c.accepted) {
       // A refusal empties the text but does not touch the console flag, so a caller has to look at
       // the return value before using the flag.
       EXPECT_EQ(out, "");
       EXPECT_EQ(console, 7);
     } else {
-      // An accepted user name has to appear unchanged, without escaping or trimming.
+      // An accepted user name has to appear unchanged, without escaping or trimming, and so does
+      // the soldier name in the rows that give one.
       EXPECT_NE(out.find(c.user), std::string::npos);
+      if (c.player) EXPECT_NE(out.find(c.player), std::string::npos);
     }
   }
 }
@@ -268,6 +319,16 @@
   EXPECT_EQ(soldiers, (std::vector<std::string>{"Alpha", "Bravo"}));
   EXPECT_EQ(defaultSoldier, "Bravo");
 
+  // The names read from the files go into the login arguments as they are, so a quote or line end
+  // left over by the reader would show up here.
+  std::string fragment;
+  int console = 7;
+  EXPECT_EQ(game_BuildLoginArguments(104, defaultAccount.c_str(), "pw", nullptr, defaultSoldier.c_str(), &fragment,
+                                     &console),
+            1);
+  EXPECT_EQ(fragment, "+eaAccountName \"acct\" +eaAccountPassword \"pw\" +soldierName \"Bravo\"");
+  EXPECT_EQ(console, 0);
+
   soldiers.clear();
   // A null account switches the filter off, so the Alpha of account "other" is added as well and
   // the count becomes 3.
@@ -275,6 +336,16 @@
   EXPECT_EQ(soldiers, (std::vector<std::string>{"Alpha", "Bravo", "Alpha"}));  // no duplicate check
   soldiers.clear();
   EXPECT_EQ(game_GetProfileSoldierName(104, 0, &soldiers, "ACCT", nullptr), 0);  // case-sensitive
+  EXPECT_TRUE(soldiers.empty());
+  // Both accounts have a soldier called Alpha, and the filter has to pick just the one of "other".
+  EXPECT_EQ(game_GetProfileSoldierName(104, 0, &soldiers, "other", nullptr), 1);
+  EXPECT_EQ(soldiers, (std::vector<std::string>{"Alpha"}));
+  soldiers.clear();
+  // The default comes from profile 2 without a filter too. It is cleared first so that the Bravo of
+  // the earlier call cannot pass for a new answer.
+  defaultSoldier.clear();
+  EXPECT_EQ(game_GetProfileSoldierName(104, 0, &soldiers, nullptr, &defaultSoldier), 3);
+  EXPECT_EQ(defaultSoldier, "Bravo");
 
   std::vector<std::string> demo;
   std::string demoDefault = "kept";
@@ -284,9 +355,13 @@
   // The list already holds one entry from the call before, so the result of 1 shows that the
   // return value counts names added and not the size of the list.
   EXPECT_EQ(game_GetProfileSoldierName(104, 1, &demo, "demo", nullptr), 1);
-  // Soldier names are read for game 104 but not for 89, which returns 0 even though it has profile
-  // accounts.
-  EXPECT_EQ(game_GetProfileSoldierName(89, 0, &demo, nullptr, nullptr), 0);
+  EXPECT_EQ(demo, (std::vector<std::string>{"demo", "Delta"}));
+  // Soldier names are read for game 104 but not for the games below. They return 0, even those that
+  // have profile accounts such as 89, and leave the list as it was.
+  for (DWORD game : {89u, 111u, 125u, 74u, 95u, 109u, 21u})
+    for (int variant : {0, 1})
+      EXPECT_EQ(game_GetProfileSoldierName(game, variant, &demo, nullptr, nullptr), 0) << game << " " << variant;
+  EXPECT_EQ(demo, (std::vector<std::string>{"demo", "Delta"}));
   EXPECT_EQ(game_GetProfileSoldierName(104, 0, nullptr, nullptr, nullptr), 0);
 }
 
